The delete tests do not pin down some awkward answers to the warning question: a lowercase n, extended keys whose scan codes equal Y, y or Enter, and a Y typed after the question was declined. Cover these, because a wrong match would erase a user.

The table of answers has a row for lowercase y but refuses only N, Escape and F1, so lowercase n is not checked. The one extended key in it is F1, whose scan code is 59. That code matches no accepting answer, so the row would still pass if the question compared a bare code and ignored the kind of key. The Key class keeps the two kinds apart: a character holds a code-page-437 byte and an extended key holds a PC scan code, and both are stored as the same sort of number.

The dangerous inputs are therefore the extended keys whose numbers coincide with an answer: 89 for 'Y', 121 for 'y' and 13 for Enter. Byte() gives 0 for an extended key and UpperCased() leaves it alone, so the program probably refuses all three as it refuses F1. I write them as Key::Extended('Y') and so on, because that shows the coincidence better than the bare numbers. They fit the existing table, which already compares both the file and the sounds.

The expected sounds matter for scan code 13. Enter keeps the file with only the high tone and the bell, while an extended key 13 should add the low tone, as F1 does. A check of the file alone could not tell these two apart, since both leave it unchanged. For 89 and 121, a confusion with Y would show in the file as well.

The table sends one key after D, so it says nothing about a key that follows a refusal. I want a separate test for that: D, N, Y and D, Enter, Y must both leave the file as it began. The command bar has no Y command, so the late Y has nothing to run. I compare only the file there, because the tone for an unknown command is not what this test is about. I also leave F1 out of it, since whether F1 closes the question or leaves it open still has to be checked.

@@ -68,6 +68,12 @@
       {Key::Character('N'), file, {kHighToneSound, kBellSound, kLowToneSound}},
       {kEscapeKey, file, {kHighToneSound, kBellSound, kLowToneSound}},
       {Key::Extended(kScanF1), file, {kHighToneSound, kBellSound, kLowToneSound}},
+      {Key::Character('n'), file, {kHighToneSound, kBellSound, kLowToneSound}},
+      // Extended keys whose scan codes equal the bytes of Y, y and Enter: they are none of these
+      // answers, and are refused as F1 is.
+      {Key::Extended('Y'), file, {kHighToneSound, kBellSound, kLowToneSound}},
+      {Key::Extended('y'), file, {kHighToneSound, kBellSound, kLowToneSound}},
+      {Key::Extended('\r'), file, {kHighToneSound, kBellSound, kLowToneSound}},
       {kEnterKey, file, {kHighToneSound, kBellSound}},
   };
   for (const auto& c : cases) {
@@ -77,6 +83,20 @@
     s.Run();
     EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), c.result) << c.key;
     EXPECT_EQ(headless.sounds, c.sounds) << c.key;
+  }
+}
+
+// N and Enter close the question, so a Y typed after either of them is no late answer to it. Y is
+// no command either, and the file stays as it was.
+TEST(Delete, ALaterYesDoesNotAnswerADeclinedQuestion) {
+  const std::string file = StartFile();
+  for (const char answer : {'N', '\r'}) {
+    Session s(file);
+    s.Keys("D");
+    s.Key(Key::Character(answer));
+    s.Keys("Y");
+    s.Run();
+    EXPECT_PRED_FORMAT2(SameUserFile, s.FileBytes(), file) << Key::Character(answer);
   }
 }
 
